Repair can be given to ships that are not entitled to it. Pressing Repair accepts a marked unit that has already acted or no longer exists, and it is accepted while the player must pick a fire target; Stand refuses all of these. An auxiliary that is off the map also counts as being beside a ship in the map's corner or along its first column or row. Such repairs must be refused. The Repair button should be disabled for a unit that is gone, and when a press finds the marked unit's order already spent.

Repair is an order: a unit gets one per turn, and repairing spends it. The present code holds to that in the button state but not in the order itself. update_repair_button tests u->acted before it enables the button, whereas repair only asks whether a group mode is active and whether the marked id has a record. Once those two tests pass, it computes the missing armour and carries on, whatever the unit did earlier in the turn.

Relying on the button is not enough, because its state is only as fresh as the last call that set it. If a ship is marked, the button is enabled, and the ship then begins another order, the button probably stays enabled while that order runs. The window that matters is target picking: the view processes input until a target is chosen, and the attacker is marked as acted before it looks around and fires. A Repair press in that window would reach repair with an acted unit and would be honoured.

stand shows what the rule should be. It refuses unless G_MOD_IGRE is G_MOD_IGRE_ORDERS, and it refuses a unit that is missing, does not exist or has acted. I want repair to apply the same test of the unit, so I put it into one small function, has_order_left, and use it in repair, in stand and in the button state. For stand this is the same condition written once. The button additionally becomes disabled for a record whose exists is 0, which it does not test today.

For the input mode I do not copy stand's comparison. stand accepts only the orders mode, while repair has never looked at G_MOD_IGRE, so a simulation or a test may well call it with the field still at 0. Demanding G_MOD_IGRE_ORDERS could turn away calls that are correct today. The mode that does harm is G_MOD_IGRE_TARGET, so that is the only one I refuse. stand also refuses while the air panel is shown; I leave that difference alone, since aircraft waiting to be placed do not make a ship's repair wrong.

The order of the tests in repair matters. The group mode and the null record keep returning silently, as now. Next comes has_order_left, and when it fails I call update_repair_button before returning. For such a unit that function always disables the button, so a stale button corrects itself on the first press. The target mode is tested last. If it came earlier, a press by an attacker that has already acted would be refused but would leave the button looking usable.

I considered testing the modes inside update_repair_button as well and decided against it. The modes can change without anyone refreshing the button, so a button disabled because of a mode might stay disabled after the mode has ended. The button therefore describes the unit, and repair decides whether the moment is right.

The second fault is in the neighbour test. A unit off the map has the coordinate 0, and near treats that as an ordinary square. With an auxiliary at (0, 0) and a ship at (1, 1), both differences are 1, which is less than 2, so near returns true and the auxiliary counts as being beside the ship. The same happens with an auxiliary at X 0, Y 5 and a ship at (1, 5). With the new test at the top of near, both cases return false. An auxiliary at (2, 1) beside a ship at (1, 1) still gives true, because no coordinate is 0.

I put this test in near rather than in its callers because near receives both positions. It then holds for a ship's second square too, and for a ship that is itself off the map while the auxiliary is on it. No square of the map has a coordinate of 0, since columns and rows start at 1, so no legitimate pair is lost.

For the order itself, take a ship with a full armour of 10, an oklop of 7 and acted set to 1. Today repair passes its only guard, finds 3 points missing and goes on with the repair. With the new lines has_order_left is false, so oklop stays at 7 and the button is disabled. With acted at 0 and G_MOD_IGRE at 0 or G_MOD_IGRE_ORDERS, the ship passes all the guards and is repaired as before. The computer-driven player checks for missing armour and a non-zero repair_amount before it repairs; it probably also picks only units that have not acted, which is worth confirming.

Tests should pin down that repair leaves oklop unchanged for an acted unit and disables the button, that it leaves a ready unit alone in G_MOD_IGRE_TARGET, and that it still works when the mode is 0. For the neighbour test, a ship at (1, 1) should get nothing from an auxiliary at (0, 0) when no port is under it, and should still be helped by one at (2, 2).

@@ -22,11 +22,19 @@
 
 using rules_local::record_or_null;
 
-// Handles two orders for the marked unit: repairing it and letting it stand. repair_amount looks
-// for an auxiliary beside the unit and only then for a player's port under it; both the button
-// state and the repair itself rest on that answer. Repair marks the unit as acted and checks for
-// victory before moving on, while standing goes through the ordinary order path.
-bool near(const UnitRecord& a, int column, int row) { return std::abs(a.X - column) < 2 && std::abs(a.Y - row) < 2; }
+// Handles two orders for the marked unit: repairing it and letting it stand. Both are refused for a
+// unit whose order of this turn is spent. repair_amount looks for an auxiliary beside the unit and
+// only then for a player's port under it; both the button state and the repair itself rest on that
+// answer. Repair marks the unit as acted and checks for victory before moving on, while standing
+// goes through the ordinary order path.
+
+// True when the unit's square touches (column, row) or is that square. A coordinate of 0 means off
+// the map, and nothing is near a unit there: without this test an auxiliary at (0, 0) would count
+// as beside a ship at (1, 1).
+bool near(const UnitRecord& a, int column, int row) {
+  if (a.X == 0 || a.Y == 0 || column == 0 || row == 0) return false;
+  return std::abs(a.X - column) < 2 && std::abs(a.Y - row) < 2;
+}
 
 bool beside(const GameState& s, const UnitRecord& aux, std::uint16_t id) {
   const UnitRecord& u = unit(s, id);
@@ -45,6 +53,10 @@
   if (u.X == p.column && u.Y == p.row) return true;
   return is_two_square(u.TIP) && unit(s, id + 100).X == p.column && unit(s, id + 100).Y == p.row;
 }
+
+// Whether the unit can still be given its order of this turn: it has a record, it exists and it has
+// not acted. Repair, the Repair button and Stand all go by this test.
+bool has_order_left(const UnitRecord* u) { return u && u->exists && !u->acted; }
 
 void log_repair(Game& g, std::uint16_t id, int amount) {
   view(g).insert_log_line("           repaired for " + std::to_string(amount) + " armor");
@@ -68,8 +80,10 @@
 
 void update_repair_button(Game& g, std::uint16_t id) {
   const UnitRecord* u = record_or_null(g.s, id);
-  // The null test comes first because the later terms read through u.
-  const bool may_repair = u && !u->acted && !is_aircraft(u->TIP) && u->oklop < g.types.type(u->TIP).full_armour &&
+  // has_order_left comes first because it holds the null test and the later terms read through u.
+  // The input and group modes are left to repair: they can change without a call of this function.
+  const bool may_repair = has_order_left(u) && !is_aircraft(u->TIP) &&
+                          u->oklop < g.types.type(u->TIP).full_armour &&
                           repair_amount(g, id) != 0;
   view(g).enable_button(ViewButton::repair, may_repair);
 }
@@ -78,6 +92,12 @@
   const std::uint16_t id = g.s.GMARKobj;
   UnitRecord* u = record_or_null(g.s, id);
   if (g.s.G_MOD_GRUPNI != G_MOD_GRUPNI_NONE || !u) return;
+  // The button may still be enabled from before the unit's order, so a press can come when the order
+  // is spent. It repairs nothing then, and the button is disabled.
+  if (!has_order_left(u)) return update_repair_button(g, id);
+  // While a fire target must be picked, another order is still being carried out. This comes after
+  // the test above so that an attacker that has acted also gets its button disabled.
+  if (g.s.G_MOD_IGRE == G_MOD_IGRE_TARGET) return;
   const int missing = g.types.type(u->TIP).full_armour - u->oklop;
   // Capped by the missing armour: with 9 of 10 left, an offer of 3 adds 1. The lower bound of 0
   // keeps armour above the full value from being reduced.
@@ -102,7 +122,7 @@
   if (view(g).air_panel_shown() || id < PLAYER_BASE) return;
   if (g.s.G_MOD_IGRE != G_MOD_IGRE_ORDERS || g.s.G_MOD_GRUPNI != G_MOD_GRUPNI_NONE) return;
   UnitRecord* u = record_or_null(g.s, id);
-  if (!u || !u->exists || u->acted) return;
+  if (!has_order_left(u)) return;
   // The destination is set to the unit's own square, so the order carries no move.
   u->X2 = u->X;
   u->Y2 = u->Y;
